The first call to test_ca() makes a fresh directory under /tmp for the throwaway keys and certificates, and that directory is still there after the process has ended. Runs of the test programs therefore pile up orlo-test-ca directories. If building the set fails, the partly filled directory stays too, and a later attempt in the same process leaves another.

The directory should be gone once the process exits normally, and a failed build should leave no directory behind. While the process runs, the files must stay usable, including when a forked child exits first.

Today create calls mkdtemp on the pattern /tmp/orlo-test-ca-XXXXXX, stores the resulting name in ca.dir and fills the directory through make_ca and the calls after it. test_ca keeps the returned TestCa in a function-local static. When that static is destroyed at exit, only path strings are released, because TestCa holds paths and does not own the directory they name. Neither create nor test_ca deletes anything from disk, so each process that asks for the certificates leaves a directory behind.

The failure path is worse in one respect. run throws when a command returns a nonzero status, and the exception leaves create after mkdtemp has already succeeded. call_once then leaves the flag unset, so the next call starts again with a new mkdtemp. Several test fixtures call trust_test_ca in SetUp, so on a machine where the openssl tool is missing, one process can leave one directory per test.

What is missing is an owner for the directory. I want a small class, TempDir, whose constructor does the mkdtemp and whose destructor calls remove_all. create then takes the path as a parameter and only fills the directory. Inside call_once, a local unique_ptr holds the new TempDir while create runs, and it moves into a static only after create has returned. If create throws, the local pointer is destroyed during unwinding and takes the partial directory with it. If create succeeds, the static keeps the directory until normal exit.

A std::atexit handler registered after a successful create would be shorter, but it would cover only the success case, and the failure case would need its own try and catch. Giving TestCa a destructor is not a good option either: it is a plain struct of paths that the header declares and that is assigned by value here, so a temporary being destroyed could delete files still in use. Keeping ownership in a separate local class leaves TestCa and test_ca() as callers know them.

Take a process where mkdtemp yields /tmp/orlo-test-ca-a1b2c3 and every command succeeds. Under the present lines, ca.dir is that path and the directory is still on disk after main returns. Under the new lines, ca.dir is the same path for the whole run, and the directory is removed during static destruction. Now take three tests in one process that each call test_ca() while openssl is missing. Today there are three throws and three leftover directories. With the new lines there are the same three throws with the same command text, apart from the random part of the path, and no directory remains.

Fork needs care. A child created after the first call inherits the static, and if it ends through std::exit, its static destructors run as well. Without a check, that child would delete files the parent is still using. TempDir therefore records getpid() when it is constructed, and the destructor returns early in any other process. A child that makes the first call itself records its own pid, so it cleans up its own directory.

The destructor must not let a filesystem error escape, so it uses the remove_all overload that takes an error_code and ignores the result. A directory that cannot be deleted is clutter and should not turn a passing run into a crash. The order of the statics also matters a little: I declare the directory owner before ca, so ca is destroyed first and the paths do not outlive the files. Exits that skip static destruction, such as abort or _exit, still leave the directory, and handling signals for that would be out of proportion for test support code.

Deleting a failed set means nobody can inspect the partial files afterwards. I accept that, because run discards the output of openssl anyway, so the directory holds no error text, and the exception still carries the failing command. Code that reads the certificates from another static object's destructor could find them gone. That is unlikely, since servers normally load them at start-up, but it is worth checking once.

A test for this has to observe a process from outside. One case should start a child that calls test_ca() for the first time, reports ca.dir and exits normally, and then expect that path not to exist. A second should call test_ca() in the parent, fork a child that leaves through std::exit, and expect ca_cert to exist afterwards. A third could run a child with a PATH that lacks openssl, catch the runtime_error, and expect no new orlo-test-ca directory under /tmp.

@@ -4,18 +4,49 @@
  * and the result is kept for the life of the process. trust_test_ca points SSL_CERT_FILE at the
  * trusted CA only. The localhost certificate then verifies for clients that honour that variable,
  * while other_host covers a wrong host name and unknown_issuer an untrusted issuer.
+ * The directory is deleted when the process exits normally, or at once if building the set fails.
  */
 #include <support/test_ca.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace orlo_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates an empty directory under /tmp and deletes it, with everything inside, on destruction.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/orlo-test-ca-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("test CA: mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // A forked child inherits this object, but the parent still needs the files when it exits.
+        if (::getpid() != owner_) return;
+        // Best effort: a destructor must not throw, and a leftover directory is only clutter.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    fs::path path_;
+};
 
 void run(const std::string& command) {
     // Output is discarded; any nonzero shell status throws with the command text.
@@ -44,11 +75,9 @@
     return {cert, key};
 }
 
-TestCa create() {
-    char pattern[] = "/tmp/orlo-test-ca-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("test CA: mkdtemp failed");
+TestCa create(const fs::path& dir) {
     TestCa ca;
-    ca.dir = pattern;
+    ca.dir = dir;
     make_ca(ca.dir, "orlo-test-ca");
     // stranger-ca is never handed to trust_test_ca, so its leaf fails verification.
     make_ca(ca.dir, "stranger-ca");
@@ -63,10 +92,16 @@
 
 const TestCa& test_ca() {
     static std::once_flag once;
+    static std::unique_ptr<TempDir> dir;  // deletes the files at normal process exit
     static TestCa ca;
     // call_once runs create only once, even if several threads make the first call together. If
-    // create throws, the flag stays unset and a later call tries again.
-    std::call_once(once, [] { ca = create(); });
+    // create throws, fresh deletes the partial set, the flag stays unset and a later call tries
+    // again in a new directory.
+    std::call_once(once, [] {
+        auto fresh = std::make_unique<TempDir>();
+        ca = create(fresh->path());
+        dir = std::move(fresh);
+    });
     return ca;
 }
 
